The OTS regression tests cover an event that runs past its track only where that event opens the section, and they cover a track without End of Track only where it holds a single event and comes first. A regression that lost the rows in front of an overlong event, misnumbered that event, or failed at a second handover in a row would pass unnoticed. Please cover overlong events that follow a well-formed track, with sysex decoding on and off, and two consecutive tracks without End of Track, the second holding two events. Program behaviour stays as it is.

The tests in OtsRegression guard one rule, which the comment above the first test states: the next chunk starts behind the last event walked. The first test builds 200 tracks whose system-exclusive events all reach to the end of the file, so the very first event already takes in everything behind it. The handover test puts one track with a single program change in front of the sample track. Each test therefore exercises its half of the rule alone, and in neither does an ordinary handover lead into an overlong event.

That leaves a gap. A walk that handled an overlong event correctly at the start of the section, but dropped the rows already listed or gave the event the wrong track number when another track came first, would still satisfy the test with 200 tracks. In the same way, a walk that got the first handover right but went wrong at the second would satisfy the handover test, because that test has only one track without End of Track.

For the first gap I want a separate test with one program change track, `C0 05`, followed by three overlong tracks. The loop that writes such tracks currently sits inside the first test and depends on its local constants. Copying it would duplicate the length arithmetic, which is the delicate part: each length must cover the chunks behind it plus the padding, exactly to the end of the file. I therefore move the loop into a helper, `AddOverlongTracks`, which takes the builder, the number of tracks and the padding. It appends to an `OtsBuilder` and does not return a finished file, so a test can put other tracks in front. The first test calls it with its existing `kTracks` and `kPadding`, and its bytes stay the same.

The numbers work out as follows. Each chunk is 14 bytes, an 8-byte header and a 6-byte body. With three tracks and 64 bytes of padding, the declared event lengths are 92, 78 and 64, and `FourByteLength(92)` gives `80 80 80 5C`. With 200 tracks the first length is 199 times 14 plus 64, which is 2850, as it is today. The event in the first overlong track thus ends at the last byte of the file, and no chunk is left behind it to walk.

In the new test the track column must therefore read "1" and "2". If every overlong track were listed again, as the comment describes for the earlier behaviour, the column would read "1", "2", "3", "4". I assert the whole column first, because this fixes both the row count and the numbering, and it has to stop the test before row 1 is read for its "Sysex Command" cell. I also check that no message is reported, and I run the file with `DecodeSysex` on and off, since the contents of the overlong event should not affect where the walk goes on.

For the second gap I extend the existing handover test, as its comment already describes the case. A second track without End of Track goes between the two present ones, holding a program change and a volume controller. Today the expected column is "1", "2", "2"; with the extra track it becomes "1", "2", "2", "3", "3". The old sequence still stands at the front, but its two "2" rows now come from a track without End of Track, and the sample track moves to number 3.

I deliberately leave out an overlong event that ends partway through the section with a readable chunk behind it. The comment suggests that the walk resumes there, while the name of the first test says that such an event ends the section, so the expected rows would be a guess. I also add no check on messages to the handover test, because that test makes no statement about them. What I do pin down follows from the rule the tests already state, so no reader code has to change.

@@ -14,21 +14,27 @@
           static_cast<uint8_t>(0x80 | ((value >> 7) & 0x7F)), static_cast<uint8_t>(value & 0x7F)};
 }
 
+// Adds `count` OTS tracks of six bytes each, every one a system-exclusive event whose length
+// reaches over the chunks behind it and `padding` bytes more.
+void AddOverlongTracks(OtsBuilder& ots, uint32_t count, uint32_t padding) {
+  constexpr uint32_t kChunkSize = 8 + 6;
+  for (uint32_t i = 0; i < count; ++i) {
+    Bytes body = {0x00, 0xF0};
+    for (uint8_t byte : FourByteLength((count - i - 1) * kChunkSize + padding))
+      body.push_back(byte);
+    ots.Raw(Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())}).Raw(body);
+  }
+}
+
 // OTS tracks of six bytes each, every one a system-exclusive event whose length reaches to the
 // end of the file. Each walk used to stop at its track's declared end and the next track
 // started inside the event just listed, so every track listed the rest of the file again: a
 // 20 KB file gave 47 MB of text. The next chunk now starts behind the last event walked.
 TEST(OtsRegression, EventPastItsTrackIsListedOnceAndEndsTheSection) {
   constexpr uint32_t kTracks = 200;
-  constexpr uint32_t kChunkSize = 8 + 6;
   constexpr uint32_t kPadding = 64;
   OtsBuilder ots;
-  for (uint32_t i = 0; i < kTracks; ++i) {
-    Bytes body = {0x00, 0xF0};
-    for (uint8_t byte : FourByteLength((kTracks - i - 1) * kChunkSize + kPadding))
-      body.push_back(byte);
-    ots.Raw(Bytes{'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())}).Raw(body);
-  }
+  AddOverlongTracks(ots, kTracks, kPadding);
   const Bytes bytes = StyleBuilder(builder::SampleStyleTrack())
                           .Casm(MinimalCasm())
                           .Ots(ots)
@@ -45,11 +51,34 @@
   }
 }
 
+// The same events behind a track that ends where it says: that track keeps its row, and the
+// first overlong event is listed once, under the next track's number.
+TEST(OtsRegression, EventPastItsTrackKeepsTheTrackBeforeIt) {
+  constexpr uint32_t kPadding = 64;
+  OtsBuilder ots;
+  ots.Track(TrackBuilder().Event(0, {0xC0, 0x05}));
+  AddOverlongTracks(ots, 3, kPadding);
+  const Bytes bytes = StyleBuilder(builder::SampleStyleTrack())
+                          .Casm(MinimalCasm())
+                          .Ots(ots)
+                          .Raw(Bytes(kPadding, 0))
+                          .Build();
+  for (bool decode : {true, false}) {
+    Options options;
+    options.DecodeSysex = decode;
+    auto listing = ListStyle(bytes, "Ots", options);
+    ASSERT_EQ(ColumnOf(listing, 0), Texts({"1", "2"}));
+    EXPECT_EQ(listing.Cell(1, 3), "Sysex Command");
+    EXPECT_TRUE(listing.messages.empty());
+  }
+}
+
 // A track whose last event ends exactly at its declared end, without End of Track, hands over
 // to the next track as before.
 TEST(OtsRegression, TrackWithoutEndOfTrackHandsOverAtItsEnd) {
   OtsBuilder ots;
   ots.Track(TrackBuilder().Event(0, {0xC0, 0x05}));
+  ots.Track(TrackBuilder().Event(0, {0xC0, 0x06}).Event(0, {0xB0, 0x07, 0x64}));
   ots.Track(builder::SampleOtsTrack(7));
   auto listing = ListStyle(StyleBuilder(builder::SampleStyleTrack())
                                .Casm(MinimalCasm())
@@ -57,7 +86,7 @@
                                .Raw(Bytes(32, 0))
                                .Build(),
                            "Ots");
-  EXPECT_EQ(ColumnOf(listing, 0), Texts({"1", "2", "2"}));
+  EXPECT_EQ(ColumnOf(listing, 0), Texts({"1", "2", "2", "3", "3"}));
 }
 
 }  // namespace
